The key-name tests check their edge cases on one model each. Codes just outside the keyboard are tried only on model 15, and a null name and over-long names only on model 16. Model 13 is the sole unknown model, although the family values for "none" and "multi-model" are just as easy to pass by mistake. A single alias that fails to resolve also hides the results for the aliases after it. Please hold models 12, 15 and 16 to the same edge checks, cover those family values, and pin the backspace names to code 24, so that a fault in one model's keys shows up.

The two functions under test take a model number as their first argument, so a fault can sit in one model's labels or in one model's branch without touching the others. The present edge checks do not reflect that. `tw_key_name` is asked for codes 40 and -1 on model 15 only, the null name goes to model 16 only, and both over-long names go to model 16 only. If the handling for model 12 differed at any of these edges, these checks would still pass.

The round trip already loops over 12, 15 and 16, so the natural step is to give that list a name and let the edge checks run over it too. I build `knownModels` from `TW_FAMILY_12C`, `TW_FAMILY_15C` and `TW_FAMILY_16C`, because the public header says that these three family values are also the model numbers of the key-name functions. The upper limit of the code loop becomes `TW_KEY_COUNT`, which is 40, so the same codes 0 to 39 are visited as now.

The round trip has one blind spot of its own. If a single key had lost its label and carried "?" instead, and looking up "?" led back to that key, the comparison would hold and the missing label would go unnoticed. I therefore also require that no code inside the range is named "?". On the other side, typing "?" on a known model must give -1. I infer this from the role of "?" as the answer for codes outside the table: it is a marker and should not work as the name of a key.

For codes outside the range I keep -1 and 40, since these are the values directly beside the valid ones, and I add `INT_MIN` and `INT_MAX`. The near values catch a comparison that is off by one, while the extreme values catch arithmetic on the code before it is checked. Today `tw_key_name(15, 40)` is expected to be "?", but nothing in this test asks about `tw_key_name(12, 40)`. With the loop, that call and the same one on model 16 are expected to give "?" as well. This needs `<climits>`.

Unknown models deserve their own test, because the reason for the "?" is different there. Model 13 stays, and `TW_FAMILY_NONE` and `TW_FAMILY_MULTI` join it, with the values 0 and 99. These two are the realistic mistakes: `tw_family` can return them, and a caller who passes its result on instead of the result of `tw_model` would hand them to the key-name functions. At present only code 0 of model 13 is asked for. The new test asks for all 40 codes of each unknown model and expects "?" every time, and it expects "ON" to give -1. I do not look up "?" on an unknown model, because the present comment already says that an unknown model gives -1, and looking up "ON" is enough to check that.

The alias test has a different weakness. It loops over a table, and `ASSERT_GE(code, 0)` leaves the whole test at the first alias that does not resolve. Suppose "S+" on model 12 returned -1: the test would stop there, and the later row for "bsp" would never be tried. The rows at the end of the table belong to model 12, so that model is the one whose results are lost most easily.

Changing the assertion to `EXPECT_GE` keeps the check just as strict and lets the loop go on. It is also safe to continue after a miss. The code is then -1, `tw_key_name` answers "?" for it, and the comparison with "Σ+" fails too, without any invalid pointer being read. The miss is reported twice for the same alias, which I accept, because both messages carry the model and the typed name.

The alias test compares labels and deliberately uses no fixed codes, so it says nothing about where a key lies. Code 24 is the best place to add that, since the comment on the differing labels already names it as BSP, ← and CLx on models 16, 15 and 12. I add a test that sends each of these labels and their aliases to 24, for example "<-" and "back" on model 16 and "bsp" on model 12. I considered a code column for the whole alias table, but many of those positions are not established by the present checks, and I do not want to guess them.

For the long names I keep both inputs unchanged: 200 times the letter a, and RDN behind 31 spaces. Only the model varies now. The second input matters on each model, because a name that is cut or trimmed wrongly could end up as plain RDN and match a key. For `tw_key_code(12, ...)` with either string, the expected result is -1, just as it is for model 16 today.

All of this stays within the tests, and the functions themselves need no change. The calls asserted in the rewritten tests are all still made, now as part of the loops. Since several models share one test, each looped check should print its model, and the code or typed name where one varies. Otherwise a failure would not say which keyboard is wrong.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace tw {
 
 namespace {
 
+// The models that have key names: 12, 15 and 16.
+const int knownModels[] = {TW_FAMILY_12C, TW_FAMILY_15C, TW_FAMILY_16C};
+
 // Every code round-trips through its name, so no two codes of one model share a label.
 TEST(KeyNames, EveryNameLeadsBackToItsCode) {
-    for (int model : {12, 15, 16})
-        for (int code = 0; code < 40; ++code)
-            EXPECT_EQ(tw_key_code(model, tw_key_name(model, code)), code) << model << " " << code;
+    for (int model : knownModels)
+        for (int code = 0; code < TW_KEY_COUNT; ++code) {
+            const char* name = tw_key_name(model, code);
+            EXPECT_STRNE(name, "?") << model << " " << code;
+            EXPECT_EQ(tw_key_code(model, name), code) << model << " " << code;
+        }
 }
 
 // The same code can carry different labels: code 24 is BSP, ← and CLx on models 16, 15 and 12.
@@ -33,13 +40,25 @@
     EXPECT_STREQ(tw_key_name(16, 35), "ENT2");
 }
 
-// Code 40, code -1 and model 13 all give "?". An unknown model or a null name gives -1.
+// Codes on either side of 0 to 39 give "?" on each model. Neither "?" nor a null name is a key.
 TEST(KeyNames, OutOfRangeGivesQuestionMark) {
-    EXPECT_STREQ(tw_key_name(15, 40), "?");
-    EXPECT_STREQ(tw_key_name(15, -1), "?");
-    EXPECT_STREQ(tw_key_name(13, 0), "?");
-    EXPECT_EQ(tw_key_code(13, "ON"), -1);
-    EXPECT_EQ(tw_key_code(16, nullptr), -1);
+    const int outsideCodes[] = {INT_MIN, -1, TW_KEY_COUNT, INT_MAX};
+    for (int model : knownModels) {
+        for (int code : outsideCodes)
+            EXPECT_STREQ(tw_key_name(model, code), "?") << model << " " << code;
+        EXPECT_EQ(tw_key_code(model, "?"), -1) << model;
+        EXPECT_EQ(tw_key_code(model, nullptr), -1) << model;
+    }
+}
+
+// Model 13 does not exist, and the families "none" and "multi" are not model numbers.
+TEST(KeyNames, UnknownModelsHaveNoKeys) {
+    const int unknownModels[] = {TW_FAMILY_NONE, 13, TW_FAMILY_MULTI};
+    for (int model : unknownModels) {
+        for (int code = 0; code < TW_KEY_COUNT; ++code)
+            EXPECT_STREQ(tw_key_name(model, code), "?") << model << " " << code;
+        EXPECT_EQ(tw_key_code(model, "ON"), -1) << model;
+    }
 }
 
 // A typed alias paired with the label its key must carry.
@@ -63,11 +82,22 @@
         {12, "bsp", "CLx"}, {12, "*", "×"},      {12, "/", "÷"},       {12, "-", "−"},      {12, "RS", "R/S"},
     };
     // Each alias is checked through the label of the code it reaches, not against a fixed code.
+    // A miss does not end the loop: code -1 is named "?", and the aliases after it still count.
     for (const AliasCase& c : cases) {
         int code = tw_key_code(c.model, c.typed);
-        ASSERT_GE(code, 0) << c.model << " " << c.typed;
+        EXPECT_GE(code, 0) << c.model << " " << c.typed;
         EXPECT_STREQ(tw_key_name(c.model, code), c.name) << c.model << " " << c.typed;
     }
+}
+
+// Code 24 carries another label on each model, but its label and aliases all lead to it.
+TEST(KeyNames, BackspaceNamesShareOneCode) {
+    for (const char* typed : {"BSP", "<-", "back"})
+        EXPECT_EQ(tw_key_code(16, typed), 24) << "16 " << typed;
+    for (const char* typed : {"←", "<-", "BSP", "BACK"})
+        EXPECT_EQ(tw_key_code(15, typed), 24) << "15 " << typed;
+    for (const char* typed : {"CLx", "bsp"})
+        EXPECT_EQ(tw_key_code(12, typed), 24) << "12 " << typed;
 }
 
 // An exact match is tried before upper-casing. On model 12, "n" finds code 0 while "N" finds
@@ -84,11 +114,14 @@
     EXPECT_EQ(tw_key_code(12, "N"), -1);
 }
 
-// Neither a 200-character name nor RDN with 31 leading spaces matches any key.
+// Neither a 200-character name nor RDN with 31 leading spaces matches any key of any model.
 TEST(KeyNames, LongNamesAreCutNotOverrun) {
     const std::string longName(200, 'a');
-    EXPECT_EQ(tw_key_code(16, longName.c_str()), -1);
-    EXPECT_EQ(tw_key_code(16, (std::string(31, ' ') + "RDN").c_str()), -1);
+    const std::string paddedName = std::string(31, ' ') + "RDN";
+    for (int model : knownModels) {
+        EXPECT_EQ(tw_key_code(model, longName.c_str()), -1) << model;
+        EXPECT_EQ(tw_key_code(model, paddedName.c_str()), -1) << model;
+    }
 }
 
 } // namespace
